The syslog message fuzz target builds the network and local forms and checks their start and end, but it stops before the step that puts messages on a TCP or TLS stream. Framing is where an odd line does the most harm: a wrong byte count makes a server misread every later message. Extend the target so that both built messages are also framed one after the other. With line feed framing the stream must hold them unchanged. With octet counting a reader must get both back exactly, without their final line feeds and with nothing left over.

The target's opening comment promises four things: each message starts with its priority, each ends with the line unchanged, the network time follows the priority with no space between, and that time reads back to the second whenever the year has four digits. The last checks before `return 0` are the prefix and suffix checks on `local`, so a run ends once the two messages are built. The header that declares the builders also declares `appendFramed`, which writes a message in the form a stream carries, and nothing in the target's stated promises covers it.

That is a real gap, because framing depends on the same arbitrary bytes the target already produces. In the octet-counted form, the header documents "LEN SP MSG", where LEN is the byte length of MSG in decimal and MSG goes without the final line feed. An error of one in LEN does not stay inside one message. The reader starts the next frame at the wrong byte, and from there everything on the connection is garbage.

I want to read the stream back as a server would, not rebuild the expected string with `std::to_string` and compare. A small helper, `takeCounted`, parses the length with `std::from_chars`, requires one space, takes that many bytes and leaves the rest of the stream. This states the property that matters, and a failure names the step that broke. A second helper, `checkFraming`, puts two messages on one stream, because a single message cannot show whether the next frame starts in the right place. It also shows that `appendFramed` appends and leaves earlier content alone.

The two messages are the ones already built. The local form normally goes to a socket and not to a stream, but framing only sees bytes that end in a line feed, so it serves well as a second message. The new lines take nothing more from the fuzz input, so existing corpus files keep their meaning. I run both framings on every input for the same reason: choosing one would need another input value and would halve the coverage of each.

`appendFramed` expects a message that ends in its line feed, while the fuzzed line may end in anything. I therefore append one line feed to `network` and `local` after their own checks are done, so the existing suffix checks still see the messages exactly as built. If the line already ends in a line feed, the message then ends in two. The header says MSG goes without the final line feed, so only one should be dropped and the other belongs to the content. An empty line is no special case, because the message still holds its header.

Take priority 174, tag `tag`, pid 7 and a line of `a`, a line feed and `b`. A local message such as `<174>Aug 20 10:15:30 tag[7]: ` followed by that line is 32 bytes long. Today the prefix and suffix checks pass and the run ends there. With the framing check, the message grows to 33 bytes with its line feed, and its counted frame must be `32 `, followed by the 32 original bytes, inner line feed included. If the length were written as 33 with the same 32 bytes, this second frame would claim more than the stream holds, and the run would abort with the promise that the stream holds as many bytes as the length says.

Line feed framing needs a different check. The header says that a line feed inside a message splits it in that mode, so splitting the stream at line feeds and expecting two messages would fail on valid behaviour. What does hold is that the stream equals the two messages joined, and that is what I compare. With the example line, the stream keeps the inner line feed and each message's final one.

The rest is small. `<charconv>` and `<system_error>` are needed for the length parser, and I include `<string_view>` because the helpers rely on it directly. The opening comment has to name the new promise as well, since it serves as the target's specification. The existing checks keep their conditions and texts.

@@ -2,12 +2,17 @@
 // crashing: each message starts with its "<priority>" and ends with the line unchanged, the
 // network form's time follows the priority with no space between (or parsers miss the header),
 // and that time (whole seconds) reads back as the second it was given whenever the year has four
-// digits.
+// digits. Framed one after the other for a stream, both messages arrive: unchanged with line feed
+// framing, and with octet counting a reader gets each back whole, without its final line feed,
+// whatever line feeds it holds inside.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "outputs/syslog_message.hpp"
 #include "util/rfc3339.hpp"
@@ -25,6 +30,39 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Takes one "LEN SP MSG" frame off the front of `stream`, as a server would, and returns its MSG.
+std::string_view takeCounted(std::string_view& stream) {
+  const char* const end = stream.data() + stream.size();
+  std::size_t length = 0;
+  const auto [after, error] = std::from_chars(stream.data(), end, length);
+  require(error == std::errc{}, "a counted frame starts with its length");
+  require(after != end && *after == ' ', "a space follows the length");
+  stream.remove_prefix(static_cast<std::size_t>(after - stream.data()) + 1);
+  require(length <= stream.size(), "the stream holds as many bytes as the length says");
+  const auto message = stream.substr(0, length);
+  stream.remove_prefix(length);
+  return message;
+}
+
+// Puts two messages, each ending in its line feed, on one stream in either framing. Two, because
+// a wrong length shows in where the next frame starts.
+void checkFraming(std::string_view first, std::string_view second) {
+  std::string lf;
+  kestrune::appendFramed(lf, first, kestrune::SyslogFraming::Lf);
+  kestrune::appendFramed(lf, second, kestrune::SyslogFraming::Lf);
+  require(lf == std::string(first).append(second), "line feed framing keeps messages unchanged");
+
+  std::string counted;
+  kestrune::appendFramed(counted, first, kestrune::SyslogFraming::OctetCounted);
+  kestrune::appendFramed(counted, second, kestrune::SyslogFraming::OctetCounted);
+  std::string_view rest = counted;
+  require(takeCounted(rest) == first.substr(0, first.size() - 1),
+          "the first counted message reads back without its final line feed");
+  require(takeCounted(rest) == second.substr(0, second.size() - 1),
+          "the second counted message reads back without its final line feed");
+  require(rest.empty(), "nothing follows the last counted message");
 }
 
 }  // namespace
@@ -67,5 +105,10 @@
   kestrune::appendLocalMessage(local, priority, now, origin, line);
   require(local.starts_with(prefix), "local.starts_with(prefix)");
   require(endsWith(local, line), "endsWith(local, line)");
+
+  // Framing takes messages that end in a line feed, which an arbitrary line need not have.
+  network += '\n';
+  local += '\n';
+  checkFraming(network, local);
   return 0;
 }
